The MIDI writer spells out the same byte layouts in several places. The header chunk and the track chunks each write their own type, length and contents, and the header's length is a literal 6 that must be kept in step with its fields by hand. The tempo event splits its value into big-endian bytes separately from the code that already does this for the header fields. Please make each of these layouts live in one place, so that a later change cannot leave two copies disagreeing. The bytes produced, the exceptions and the public functions must stay exactly as they are.

A Standard MIDI File is a sequence of chunks, and each chunk is a four-letter type, a 32-bit big-endian byte length and then that many bytes. encodeSmf writes this layout twice. For the header it calls putText with "MThd", then putBe with a literal 6, then three two-byte fields. For a track it calls putText with "MTrk", then putBe with body.size(), then copies the body. The two sequences follow the same rule, but nothing in the code says so.

The literal 6 is the weakest part. It is correct only because three fields of two bytes follow it, and nothing ties it to them. If someone changes a field's width, the header will announce the wrong length and a reader will look for the first track at the wrong offset. The track side does not have this problem, because it takes its length from the gathered body. I want the header to work the same way.

So I add putChunk, which takes the type and a finished body and writes the type, the length and the body. The four-character loop from putText moves into it, since the chunk types are the only text that goes through that loop and trackNameMeta passes its name to meta as bytes. encodeSmf then gathers the three header fields in a small header vector and passes it on. The alternative is to reserve four bytes in out and fill in the length afterwards. That would avoid a temporary vector, but it needs offset arithmetic, and the track code already builds its body separately, so putChunk fits what is there.

The second repetition is the insert call with out.end(), begin() and end(). It occurs twice in meta, twice in the emit lambda and once after the track body. Because the begin() and end() calls need a named object, the results of encodeVarLen are first stored in length and delta, which are used for nothing else. A small append helper that takes a const reference accepts the temporary directly, so both locals can go. The order of evaluation is still safe: encodeVarLen finishes before append touches the vector, so if it throws, it does so at the same point as today. The check for ticks going backwards also stays ahead of the cast.

tempoMeta is the third case. It shifts v by 16, by 8 and by 0 to get three bytes, which is exactly what the loop in putBe does for a count of 3. I let putBe fill a data vector and pass that to meta. The range check above it stays, and it still matters, because putBe would silently drop any bits above the lowest 24.

Two examples show that the output does not move. For 500000, which is 07A120 in hex, the present shifts give 07, A1 and 20, and putBe with three bytes gives the same values in the same order, so the event is still FF 51 03 07 A1 20. For format 0, 96 ticks per quarter and one track, the header today is the letters MThd, then 00 00 00 06, then 00 00 00 01 00 60. With the new code the header vector holds those last six bytes, so its size yields the same 00 00 00 06.

An empty track whose end is 0 is a useful edge case for putChunk. Its body is the delta 00 followed by FF 2F 00, so the length written is 4 both before and after. An empty list of tracks in format 1 still gives a header alone, because the header is written before the loop. The cost is one more short-lived vector per file, which does not matter for a tool that writes songs.

Nothing outside this code has to change, because the new helpers are internal and song_midi.cpp keeps calling the same functions with the same arguments. The existing tests already compare the exact bytes of the tempo, time signature and track name events, which covers meta and tempoMeta. For the chunks, a test should compare a whole small file byte by byte, including both length fields, and a file with two tracks would also show that each track gets the length of its own body.

@@ -17,8 +17,16 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void putText(std::vector<uint8_t>& out, const char* text) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Header and tracks share one layout: a type of four letters, the byte length of the body, then
+// the body itself. Taking the length from the finished body keeps the two in step.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  putBe(out, static_cast<uint32_t>(body.size()), 4);
+  append(out, body);
 }
 
 // A set top bit marks a status byte, so a data byte above 127 would be read as the start of
@@ -35,9 +43,8 @@
 
 std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {0xFF, type};
-  const auto length = encodeVarLen(static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, encodeVarLen(static_cast<uint32_t>(data.size())));
+  append(out, data);
   return out;
 }
 
@@ -62,12 +69,12 @@
   if (ticks_per_quarter <= 0 || ticks_per_quarter > 0x7FFF) {
     throw std::invalid_argument("ticks per quarter out of range");
   }
+  std::vector<uint8_t> header;
+  putBe(header, static_cast<uint32_t>(format), 2);
+  putBe(header, static_cast<uint32_t>(tracks.size()), 2);
+  putBe(header, static_cast<uint32_t>(ticks_per_quarter), 2);
   std::vector<uint8_t> out;
-  putText(out, "MThd");
-  putBe(out, 6, 4);
-  putBe(out, static_cast<uint32_t>(format), 2);
-  putBe(out, static_cast<uint32_t>(tracks.size()), 2);
-  putBe(out, static_cast<uint32_t>(ticks_per_quarter), 2);
+  putChunk(out, "MThd", header);
   for (const MidiTrack& track : tracks) {
     // The body is gathered apart because its byte length has to be written ahead of it.
     std::vector<uint8_t> body;
@@ -75,17 +82,14 @@
     auto emit = [&](int64_t tick, const std::vector<uint8_t>& bytes) {
       // Checked before the cast, since a negative gap would wrap to a huge unsigned delta.
       if (tick < now) throw std::invalid_argument("track events out of tick order");
-      const auto delta = encodeVarLen(static_cast<uint32_t>(tick - now));
-      body.insert(body.end(), delta.begin(), delta.end());
-      body.insert(body.end(), bytes.begin(), bytes.end());
+      append(body, encodeVarLen(static_cast<uint32_t>(tick - now)));
+      append(body, bytes);
       now = tick;
     };
     for (const MidiEvent& e : track.events) emit(e.tick, e.bytes);
     // An end earlier than the last event is moved up to that event, giving a delta of 0.
     emit(std::max(now, track.end), {0xFF, 0x2F, 0x00});
-    putText(out, "MTrk");
-    putBe(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    putChunk(out, "MTrk", body);
   }
   return out;
 }
@@ -112,9 +116,9 @@
   if (micros_per_quarter <= 0 || micros_per_quarter > 0xFFFFFF) {
     throw std::invalid_argument("tempo out of range");
   }
-  const auto v = static_cast<uint32_t>(micros_per_quarter);
-  return meta(
-      0x51, {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  std::vector<uint8_t> data;
+  putBe(data, static_cast<uint32_t>(micros_per_quarter), 3);
+  return meta(0x51, data);
 }
 
 std::vector<uint8_t> timeSignatureMeta(int beats, int beat_unit) {
